The game can be played only in a window. There is no key for fullscreen and no way to start in it, and the game hears the display's size once at start, so that size is wrong after the window moves to another display.

Let F11 and Alt+Enter switch between fullscreen and the window, once per press; these presses then no longer reach the game. Let GAME_FULLSCREEN=n open the game fullscreen on display n, counted from 1, with a log line when there is no such display. Keep the reported display size current when the window changes displays. Hidden windows and virtual-clock runs stay as they are.

App::start builds its window flags from SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, plus SDL_WINDOW_HIDDEN when the config asks for it. No fullscreen flag is ever added there, and both position arguments are SDL_WINDOWPOS_CENTERED. A player can therefore enlarge the window by hand, but cannot get rid of the frame around it. Since the stage is stretched over whatever window there is, filling the display needs nothing new from the renderer.

The second gap lies in how the game learns the size of its display. start reads the current mode of the window's display once and passes it to setDisplayPixels, and onWindowEvent has no case for a change of display. Suppose the window opens on a 1920 by 1080 display and the player drags it to one of 2560 by 1440. The runtime still holds 1920 and 1080. This matters more once the game can fill that second display, so I treat it as part of the same work.

For the mode itself I take SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution, so other windows are not rearranged and no mode switch has to be undone after a crash. The exclusive variant would only make sense if the game wanted a different resolution, and a stretched stage does not need one.

I do not want a flag of my own that says whether the window is fullscreen. The window manager can also change that state, and a stored copy would then disagree with the window. inFullscreen asks SDL_GetWindowFlags each time. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. toggleFullscreen passes 0 to SDL_SetWindowFullscreen to leave, and SDL then brings back the earlier windowed size and position by itself.

The keys are F11 and Alt with Return or the keypad's Enter. They are handled in the switch in handleEvent, which returns for them, so a press that toggles the window is not also taken as input. That is a visible difference for Alt+Enter, which today probably reaches a focused text field as a plain Enter. Return without Alt makes fullscreenKey false, so it leaves the switch through break and continues as any other key does.

Key repeat needs care. While F11 is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would make the window flicker between the two states. The new case therefore toggles only when repeat is 0, but it returns for the repeats as well. If the player lets go of Alt first and keeps Return down, the later repeats carry no Alt and pass on as ordinary Return presses, which is how a held Return already arrives.

After a successful toggle I call forgetDrawn on the stage. SDL normally reports a new size, and the SIZE_CHANGED case already updates the viewport and forgets the drawn frame. A window that happens to have exactly the display's size may produce no such event, though, and its pixels may still be lost. One extra full frame on a key press costs very little, so the direct call is the safer choice.

Starting in fullscreen needs a switch from outside. A field in AppConfig would be the obvious home, but it would need an option parsed elsewhere before anybody could use it. start already takes SDL_VIDEODRIVER from the environment, so a variable fits how this code is steered. GAME_FULLSCREEN holds the number of the display instead of a plain yes, because on a machine with two displays the first question is which one to fill. Counting from 1 leaves 0 free to mean a window, as unset and empty also do.

Take GAME_FULLSCREEN=2 with two displays connected. At present the variable means nothing, and the window opens centred on the first display. With the new code strtol gives 2 and leaves end at the terminator. The number lies within 1 to 2, so fullscreenDisplay returns 1, which is SDL's index. The window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the fullscreen flag. Its width and height arguments are still the configured ones, so that is the size F11 returns to.

With GAME_FULLSCREEN=3 on the same machine, 3 is above the count of 2, and the log says that GAME_FULLSCREEN is '3' but the displays are numbered 1 to 2, opening a window. A value such as 2x fails as well, because end then points at the x. I prefer a window to a failed start here: a monitor that is unplugged today should not keep the game from opening. When the function returns nullopt, value_or(0) gives display 0, and SDL_WINDOWPOS_CENTERED is defined as exactly that position, so an ordinary start is placed as before.

Some runs must not be affected at all. A hidden window has no display to fill, and frames drawn on the virtual clock for screenshots and benchmarks should keep the size they were asked for, even if the variable is set in the shell. mayFillDisplay states that rule once, and both fullscreenDisplay and the key case use it. In such runs F11 and Alt+Enter also take the path they take today. The key case checks _window too, since an event could be handed in before start has made one.

On a desktop with two displays, a player may click on the other one while the game fills the first. Whether SDL then minimises a fullscreen window depends on its version and on a hint, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hint, before the video subsystem starts. SDL_SetHint gives way to an environment variable of the same name, so a user who prefers minimising can still ask for it. The hint concerns fullscreen windows only, so an ordinary window behaves the same.

The display size moves into reportDisplay, which start and the new SDL_WINDOWEVENT_DISPLAY_CHANGED case both call. It keeps the present fallback to display 0 when SDL_GetWindowDisplayIndex fails, and it leaves the last size in place when the mode cannot be read. After the drag described above, the runtime then holds 2560 and 1440. It still has to be checked whether some game code copies displayPixels once and keeps it, since such code would not notice the new value. The helpers use std::max and std::optional, so I include algorithm and optional directly.

Tests should use a visible window on the real clock under the offscreen driver. One F11 press should set the fullscreen bit, a repeat should leave it set, and a second fresh press should clear it. With a hidden window, or on the virtual clock, the same press should change nothing. For the variable, "1" should open fullscreen, while "0", "2x" and a number above the display count should each open a window. A synthetic DISPLAY_CHANGED event, sent after the test has put a wrong size into the runtime, should restore the mode's real size.

@@ -1,7 +1,9 @@
 #include "platform/app/App.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/app/DriverLibraries.h"
@@ -56,6 +58,67 @@
         SDL_free(path);
     }
     return base / "assets";
+}
+
+// The variable that opens the game fullscreen: the number of the display to fill, from 1.
+constexpr const char* kFullscreenVariable = "GAME_FULLSCREEN";
+
+// Whether this run may fill a display: a hidden window has none to fill, and frames on the
+// virtual clock (screenshots, benchmarks) keep the size they were asked for.
+bool mayFillDisplay(const AppConfig& config) {
+    return !config.hidden && !config.virtualClock;
+}
+
+// The display to open fullscreen on, as SDL counts them (from 0). nullopt for a window: the
+// variable is unset, empty or "0", or it names no display here, which is logged. Ask once
+// SDL's video runs.
+std::optional<int> fullscreenDisplay(const AppConfig& config) {
+    if (!mayFillDisplay(config)) return std::nullopt;
+    const char* value = std::getenv(kFullscreenVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    log(kFullscreenVariable, " is '", value, "', but the displays are numbered 1 to ", std::to_string(count),
+        "; opening a window");
+    return std::nullopt;
+}
+
+// The keys that switch between fullscreen and the window: F11, and Alt with either Enter.
+bool fullscreenKey(const SDL_KeyboardEvent& e) {
+    switch (e.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asked of SDL each time: the window manager can change it too.
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the window's display at the resolution it has, or goes back to the window as it was.
+// False, with a log line, when SDL cannot.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool leaving = inFullscreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    log(leaving ? "cannot leave fullscreen: " : "cannot go fullscreen: ", SDL_GetError());
+    return false;
+}
+
+// Tells the game the size of the display the window is on; the last one told stays when SDL
+// does not know it.
+void reportDisplay(SDL_Window* window, Runtime& runtime) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) runtime.setDisplayPixels({mode.w, mode.h});
 }
 }  // namespace
 
@@ -95,6 +158,8 @@
 #endif
     // Touches come as touches; no mouse-made touches on top.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (!asked) {
             log("no display: cannot open ", displays);
@@ -115,8 +180,11 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               _config.width, _config.height, flags);
+    // Fullscreen from the start when asked; the configured size is then the one it goes back to.
+    const std::optional<int> filled = fullscreenDisplay(_config);
+    if (filled) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(filled.value_or(0)));
+    _window = SDL_CreateWindow(_config.title.c_str(), place, place, _config.width, _config.height, flags);
     if (!_window) {
         log("no display: cannot open a window: ", SDL_GetError());
         return false;
@@ -134,9 +202,7 @@
     _renderer->addPainter(std::make_shared<TextPainter>(metrics->fonts()));
     updateViewport();
     _text.start(_viewport);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(_window)), &mode) == 0)
-        _runtime.setDisplayPixels({mode.w, mode.h});
+    reportDisplay(_window, _runtime);
     _lastTick = SDL_GetPerformanceCounter();
     _running = true;
     return true;
@@ -261,6 +327,13 @@
         case SDL_WINDOWEVENT:
             onWindowEvent(e.window);
             return;
+        case SDL_KEYDOWN:
+            if (_window && mayFillDisplay(_config) && fullscreenKey(e.key)) {
+                // Once per press: the repeats of a held key are taken, but do not toggle.
+                if (e.key.repeat == 0 && toggleFullscreen(_window)) _runtime.stage().forgetDrawn();
+                return;
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             if (_renderer) _renderer->resetTextures();
@@ -294,6 +367,9 @@
             updateViewport();
             _runtime.stage().forgetDrawn();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            reportDisplay(_window, _runtime);
+            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
             _runtime.stage().forgetDrawn();  // the window's pixels may be gone
